Dragging a node out of the report tree gives no sign of which node is on its way: the drag carries its data but no picture of the node. In a long list of similar reports, it is easy to pick up the wrong one and notice only after the drop. While a node is dragged, the pointer should take along a picture of the current node, drawn as the tree draws it. A very long name must not make the picture unwieldy, and the node being pointed at should stay readable. What the drag carries and does stays as it is.

When the user drags with the left button, startDrag creates a QDrag, gives it the mime data from nodeDragData and calls exec. It never calls setPixmap, so nothing specific to the node travels with the pointer. The mime data only identifies the drag's origin: dragToken names a tree in a running program, not a node. The user therefore has to remember which row the drag started from.

That matters because the rows look alike. A report is listed as a number, possibly with a label before it, so neighbouring rows may differ in one digit. Once the pointer has moved on to another file, a small picture of the dragged row is the easiest way to confirm the choice before letting go, while the drag can still be abandoned.

The simplest source for the picture would be a grab of the viewport at the row's rectangle. That would copy the selection highlight and whatever part of the row is clipped by the edge of the view, and its width would follow the view rather than the text. Composing the icon and text by hand avoids this, but it would repeat what the delegate already does and could drift from it. I prefer to let the tree's own delegate paint the node into a fresh pixmap. Icon, font and any foreground colour then come from the same code that paints the row.

The delegate needs a QStyleOptionViewItem set up as the view sets it up. QTreeView offers initViewItemOption for that, and it is protected, so startDrag calls it and passes the option on to a helper, dragPicture. The helper can stay a plain function in the anonymous namespace, which means the class declaration does not change. The file already depends on Qt 6, because it calls position() on a QDragMoveEvent, so initViewItemOption is available.

The option takes some of its state from the tree widget. If State_HasFocus were set in it, some styles would draw a focus rectangle inside the picture. The helper clears that flag. The view's option does not describe any particular row, so it carries no selected state, and the node is painted in its ordinary colours on the palette's Base colour, with a thin frame in the Mid colour to set it off from what lies beneath.

For the size I ask the delegate's sizeHint and cap the width at 320 pixels, with 3 pixels of padding on every side. If the hint is 180 by 20, the picture is 186 by 26. If a long file name gives a hint of 900 by 20, the picture is 326 by 26 and the text is elided. I choose ElideMiddle because both ends carry meaning: a file name ends in its extension, and a good report's text ends in its number. Today both nodes are dragged with no pixmap at all.

On a high-density screen the pixmap has to hold more physical pixels than its logical size. The helper multiplies the framed size by the tree's devicePixelRatioF and sets the same ratio on the pixmap, so at a ratio of 2 the first example is 372 by 52 physical pixels and still measures 186 by 26 on screen. All drawing coordinates remain logical, which keeps the frame and padding calculations free of the ratio.

The position matters as much as the content, since a picture directly under the pointer would cover the row the user is aiming at. The hot spot is therefore the negated offset, (-12, -16), so the picture starts 12 pixels to the right of the pointer and 16 below it. With the pointer at (100, 100), the top left corner lies at (112, 116). The row under the pointer stays readable, although rows further down can be covered in part.

The existing guard in startDrag already returns when selectedNode() has no file. The selected node is the node of currentIndex(), so the index handed to the helper is valid whenever the drag goes ahead. With several nodes selected, the picture shows only the current one, which is also the node that the comment in startDrag speaks of. Whether a drop handler ever acts on the other selected nodes still has to be checked; if one does, a count beside the name would be a sensible later addition.

The mime data, the offered actions and the handling around exec do not change, so isNodeDrag should recognise the same drags as before. A test should pin down that the mime data still passes isNodeDrag. If the drag can be intercepted, it should also check that its pixmap is not null, that its logical width never exceeds 326 for a very long file name, and that the hot spot is (-12, -16). Comparing the rendered pixels would be fragile, because they depend on the style and the fonts.

@@ -2,14 +2,19 @@
 
 #include "gui/common/KeepsEscape.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 namespace {
 
 const QString NODE_DRAG_FORMAT = QStringLiteral("application/x-kabview-tree-node");
+
+// The picture of a dragged node: the widest its node is drawn, and the room between it and the frame.
+constexpr int DRAG_PICTURE_WIDTH = 320;
+constexpr int DRAG_PICTURE_PADDING = 3;
+// Where the picture begins, seen from the pointer: the node pointed at stays readable.
+constexpr QPoint DRAG_PICTURE_OFFSET(12, 16);
 
 // Names one tree of one running program.
 QByteArray dragToken(const ReportTree* tree)
@@ -45,6 +56,30 @@
         return editor;
     }
 };
+
+// The node of `index` as `delegate` draws it in the tree, in a frame of its own. `option` is what the
+// view sets up for its delegate; `pixelRatio` is that of the screen the picture is shown on.
+QPixmap dragPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                    const QModelIndex& index, qreal pixelRatio)
+{
+    // The focus is the tree's, not the picture's.
+    option.state &= ~QStyle::State_HasFocus;
+    // Both ends of a long name tell: a file's extension, a report's number.
+    option.textElideMode = Qt::ElideMiddle;
+    const QSize wanted = delegate.sizeHint(option, index);
+    const QSize node(std::min(wanted.width(), DRAG_PICTURE_WIDTH), wanted.height());
+    const QSize framed = node + QSize(2 * DRAG_PICTURE_PADDING, 2 * DRAG_PICTURE_PADDING);
+
+    QPixmap picture(framed * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), framed).adjusted(0, 0, -1, -1));
+    option.rect = QRect(QPoint(DRAG_PICTURE_PADDING, DRAG_PICTURE_PADDING), node);
+    delegate.paint(&painter, option, index);
+    return picture;
+}
 
 } // namespace
 
@@ -286,6 +321,11 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(nodeDragData());
+    // The pointer takes a picture of the node along, to its lower right.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(dragPicture(*itemDelegate(), option, currentIndex(), devicePixelRatioF()));
+    drag->setHotSpot(-DRAG_PICTURE_OFFSET);
     const QPointer<ReportTree> self(this);
     m_dragging = true;
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
